The device manager export tests promise more than they check. The test for an unwritable file claims that nothing half written is kept, yet it never looks at the folder, and it tries only the CSV format. The Output log is mostly counted: only the first golden announcement has its text compared, and silent exports are not checked for silence. Please make these tests verify the announcement texts, the silence when no announcement is asked for, and what a failed export leaves on disk in each of the four formats, including when a folder already occupies the target name.

The weakness is in what the tests assert, not in the export itself. The name of the failure test says that the export raises after the announcement and keeps nothing half written. Its body checks the exception and then that the Output log has one line. Nothing in it reads the folder, so the last part of the name is a claim without a check.

The contract is written down in the header of the export: with the announce flag the log first receives the title, " saved to <B>", the file and "</B>", and ELogSaveError is raised when the file cannot be written, in which case the old file stays. I can hold the tests to exactly that without assuming anything further about the implementation.

The golden test shows the second gap. It asserts that there are four lines and compares only the one at index 0, which must name devices.xml. Suppose the export of devices.txt announced the path of devices.xml again. There would still be four lines and the first would still be right, so the present assertions pass. Once each line is compared with the path of its own file, the line at index 1 must name devices.txt, and the same mistake fails.

The failure test has the same problem in a sharper form. For the title "T" and the path missing/dir.csv it accepts any single line. A line reading "T saved to <B></B>", with the path lost, satisfies a size of 1. With the text checked, the first failed export has to leave "T saved to <B>", the full path of missing/devices.xml and "</B>", so the broken line is caught.

I put the text comparison into one fixture helper, ExpectAnnounced, which takes the title and the file names in order. It asserts the number of lines first and then compares them one by one. The size has to be an ASSERT, because indexing into a shorter list afterwards would be an error in the test itself. The golden test loses nothing: four names still require four lines, and the double space before "saved to" still follows from a title that ends in a space.

The helper builds the expected text with the two-argument form of arg. Chaining two single calls would search the title for placeholders again, and a title containing a percent sign and a digit could be damaged in that way. The comparison goes through toStdString, so that a mismatch prints as readable text.

The four file names also deserve a single home. The golden loop spells them out today, and the failure cases need the same set. FormatFiles returns them in the order the golden test already uses, so its exports and its log lines keep their order. The loop variable becomes a QString, which means that the message after the password check needs toStdString as well.

The failure test tries only a .csv path. The extension selects the format, and the formats probably do not all share one writing routine: the log header declares a separate XML writer beside the text writer. A routine that swallowed its error would go unnoticed for three of the four formats. Running all four names against the missing folder closes that, and a .csv path in that folder remains one of the cases. I check the log after each attempt, so every failure must add precisely its own announcement.

To check the disk I list the fixture's temporary folder, hidden entries included, and expect it to be empty after the failures. That covers both a partial file and a silently created "missing" folder. Checking only that the target does not exist would be weaker, because a stray temporary file under another name would slip through.

A missing folder cannot show that something already there survives, so a second case is needed. The obvious choice, a read-only file, is unreliable: a process with administrator rights may write to it regardless, and the test would then depend on who runs it. A folder that bears the target's name blocks the write for every user, since a folder cannot be opened or replaced as if it were a regular file.

In that case I create a folder called, for example, devices.csv with a small file kept.txt inside, and export to devices.csv. The call must raise ELogSaveError, and kept.txt must still read "kept". After all four formats the temporary folder must list exactly devices.csv, devices.html, devices.txt and devices.xml, sorted by name. This does not prove that an old regular file survives a write that breaks off midway, because provoking that portably would need a fault inside the export.

Silence is the other half of the announce flag. The archive export passes false, yet the test looks only at the start of the file, so an export that announced every time would pass. I add a check that the log is empty there and after the export of the empty lists. In the failure test I also add one silent attempt at the missing folder: it must raise, and the log must still hold only the four earlier announcements. This keeps the error path from reporting in the Output log on its own.

These checks rely on the log being empty when a test body starts. The fixture clears it while the test object is built, and the current counts already depend on that, so I need no additional clearing. QDir is required for the listing and for creating the folder. QFileInfo and QStringList get their own includes too, so that these types no longer arrive only through other headers.

No production code has to change, and the golden files stay as they are because the fixture's data is untouched. What the tests should pin down is the documented contract: one correctly worded announcement per announced export even when writing fails, none otherwise, ELogSaveError in each of the four formats, and a folder left as it was found. I still have to run the suite to confirm that all four formats honour it.

@@ -12,6 +12,10 @@
 
 #include "common/usbdeviceinfo.h"
 #include "state/transportlists.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -155,6 +159,28 @@
     TDeviceManagerLists Export;
     // The Output log's lines written since the test began, without their time stamps.
     static QStringList NewLogLines() { return OutputLines(); }
+    // One file name for each of the four formats.
+    static QStringList FormatFiles() {
+        return {QStringLiteral("devices.xml"), QStringLiteral("devices.txt"),
+                QStringLiteral("devices.html"), QStringLiteral("devices.csv")};
+    }
+    // Checks that the Output log holds one announcement for each of the names, in their order, and
+    // no other line. The names are relative to the temporary folder.
+    void ExpectAnnounced(const QString& title, const QStringList& names) const {
+        const QStringList lines = NewLogLines();
+        ASSERT_EQ(lines.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString expected =
+                QStringLiteral("%1 saved to <B>%2</B>").arg(title, Path(names.at(i)));
+            EXPECT_EQ(lines.at(i).toStdString(), expected.toStdString());
+        }
+    }
+    // Everything directly inside the temporary folder, sorted by name. Hidden entries count too, so
+    // a leftover temporary file cannot escape.
+    QStringList FolderEntries() const {
+        return QDir(Dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // The comma expression clears the log and then yields true. As a member initializer it runs
     // during construction, before SetUp, so lines left by earlier tests are not counted.
     bool FLogCleared = (OutputLogs().LogOut.Clear(), true);
@@ -163,18 +189,17 @@
 } // namespace
 
 TEST_F(DeviceExportTest, GoldenFilesInEachFormat) {
-    for (const char* name : {"devices.xml", "devices.txt", "devices.html", "devices.csv"}) {
+    const QStringList names = FormatFiles();
+    for (const QString& name : names) {
         ExportDeviceManager(QStringLiteral("ORVA Device Manager: "), Path(name), true, Export);
-        ExpectGolden(QLatin1String(name));
+        ExpectGolden(name);
         const QByteArray bytes = Read(Path(name));
         // Neither the cloud password nor the gateway password may reach any of the four formats.
-        EXPECT_FALSE(bytes.contains("secret-cloud") || bytes.contains("gwpass")) << name;
-    }
-    // One line for each of the four files. The first has two spaces before "saved to": one ends
-    // the title passed in, the other belongs to the message.
-    ASSERT_EQ(NewLogLines().size(), 4);
-    EXPECT_EQ(NewLogLines().value(0),
-              QStringLiteral("ORVA Device Manager:  saved to <B>%1</B>").arg(Path("devices.xml")));
+        EXPECT_FALSE(bytes.contains("secret-cloud") || bytes.contains("gwpass")) << name.toStdString();
+    }
+    // One line for each of the four files, naming that file. Each has two spaces before "saved to":
+    // one ends the title passed in, the other belongs to the message.
+    ExpectAnnounced(QStringLiteral("ORVA Device Manager: "), names);
 }
 
 TEST_F(DeviceExportTest, UnknownExtensionGivesAnEmptyFileAndTheArchiveFormHasNoTitle) {
@@ -186,6 +211,8 @@
     // With an empty title the header begins directly with the space that precedes the date.
     ExportDeviceManager(QString(), Path("archive.txt"), false, Export);
     EXPECT_TRUE(Read(Path("archive.txt")).startsWith(" 01.12.2026 10:00:00  Project: Demo"));
+    // Neither export asked for an announcement.
+    EXPECT_TRUE(NewLogLines().isEmpty());
 }
 
 TEST_F(DeviceExportTest, EmptyListsGiveCaptionsAndHeadingsOnly) {
@@ -197,13 +224,47 @@
     EXPECT_EQ(Read(Path("e.csv")).split('\n').size(), 13);
     EXPECT_TRUE(Read(Path("e.csv"))
                     .endsWith("COM\r\nCOM;Protocol;Type;ID;Alias;Used;Connected;Version;Quick access\r\n"));
+    // This export is silent as well.
+    EXPECT_TRUE(NewLogLines().isEmpty());
 }
 
 TEST_F(DeviceExportTest, UnwritableFileRaisesAfterTheAnnouncementAndKeepsNothingHalfWritten) {
-    // The folder "missing" does not exist, so the file cannot be opened.
-    EXPECT_THROW(ExportDeviceManager(QStringLiteral("T"), Path("missing/dir.csv"), true, Export),
+    QStringList targets;
+    for (const QString& name : FormatFiles()) {
+        // The folder "missing" does not exist, so the file cannot be opened.
+        targets.append(QStringLiteral("missing/%1").arg(name));
+        EXPECT_THROW(ExportDeviceManager(QStringLiteral("T"), Path(targets.last()), true, Export),
+                     ELogSaveError)
+            << name.toStdString();
+        // The announcement is made before the write is attempted, so its line is there even though
+        // the export threw.
+        ExpectAnnounced(QStringLiteral("T"), targets);
+    }
+    // Without the announcement the export still raises, but adds no line.
+    EXPECT_THROW(ExportDeviceManager(QStringLiteral("T"), Path("missing/silent.csv"), false, Export),
                  ELogSaveError);
-    // The announcement is made before the write is attempted, so its line is there even though the
-    // export threw.
-    EXPECT_EQ(NewLogLines().size(), 1);
-}
+    ExpectAnnounced(QStringLiteral("T"), targets);
+    // Neither the folder "missing" nor a temporary file has been created.
+    EXPECT_TRUE(FolderEntries().isEmpty());
+}
+
+TEST_F(DeviceExportTest, FolderInPlaceOfTheFileRaisesAndKeepsItsContent) {
+    const QStringList names = FormatFiles();
+    for (const QString& name : names) {
+        // A folder already has the name of the file to write. Unlike a read-only file, it stops the
+        // write whatever rights the user running the tests has.
+        ASSERT_TRUE(QDir().mkpath(Path(name)));
+        const QString inner = Path(QStringLiteral("%1/kept.txt").arg(name));
+        QFile kept(inner);
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        ASSERT_EQ(kept.write("kept"), 4);
+        kept.close();
+        EXPECT_THROW(ExportDeviceManager(QStringLiteral("T"), Path(name), true, Export), ELogSaveError)
+            << name.toStdString();
+        EXPECT_EQ(Read(inner).toStdString(), "kept") << name.toStdString();
+    }
+    ExpectAnnounced(QStringLiteral("T"), names);
+    // Only the four folders made above are there, with no temporary file beside them.
+    EXPECT_EQ(FolderEntries().join(QLatin1Char(' ')).toStdString(),
+              "devices.csv devices.html devices.txt devices.xml");
+}
